The TIFF fuzz target calls `to_u64vec` and `expect_u8vec` on the plain reader's entries but throws the results away, so a wrong number or byte goes unnoticed. It also never calls the borrowing and single-value accessors, nor asks a directory which tables are still unread.

Please make the target trap when the different ways of reading one value disagree. It should also trap when a table left in the file is not reported as unread before it is filled in, or is still reported as unread afterwards. Files that the plain reader refuses need no new checks.

In the loop over the plain reader's entries, the present code calls `to_u64vec()` and `expect_u8vec()` and casts both results to `void`. That catches a crash or a sanitizer finding inside those two calls, but it says nothing about whether the returned values are right. The `Data` class also offers `unsigned_values()`, `u8vec()` and `unsigned_scalar()`, and `Ifd` offers `scalar()` and `unread()`. These are the forms that avoid a copy or answer one narrow question, so the code that opens slides probably relies on them more than on the copying forms.

The declarations already say how the forms relate. `to_u64vec` is the copy of what `unsigned_values` exposes, `u8vec` is the borrowing form of `expect_u8vec`, and `unsigned_scalar` is a single unsigned value widened to 64 bits. That gives me an oracle without decoding anything a second time in the fuzz target. I put the comparison in a helper, `forms_agree`, which returns a bool, and the caller traps as the other checks do.

Take a SHORT array holding 256 and 1. Under the present lines `to_u64vec()` builds a vector of those two numbers, which is dropped. Under the new lines the helper compares it with the held values, read through the `width` that `unsigned_values()` reports. Suppose that width were wrongly 1 on a little-endian host. The held form would then read 0 and 1, the first comparison of 256 with 0 would fail, and the target would trap. Today that mistake passes without a trace.

The alternative is to switch on the variant in the fuzz target and compute the expected numbers there. I decide against it, because it would repeat the accessor's own case list and would have to follow every change to that list. Comparing the two public forms is shorter and still catches a variant that one form supports and the other does not, because I compare `has_value()` before the contents. An entry that is not an unsigned integer gives nothing in both forms, which counts as agreement. An empty array gives two empty sequences, so no element is read.

For `unsigned_scalar()` I check one direction only: if it yields a number, the copied form must hold exactly that one number. I do not demand a scalar whenever there is one value, because the accessor is documented to give nothing for arrays and the helper does not look at which variant it has. `Ifd::scalar` is simpler. It is defined as the same answer looked up by tag, so it must equal the entry's own `unsigned_scalar()`, whether or not that holds a value.

The tables left in the file have a state that changes, and the present loop checks only the end of it: `fill_in` runs, and later `get` must return the wanted value. Consider a LONG table of five values under tag 324. It takes 20 bytes, so with the limit of 16 it can be left in the file. Under the new lines `unread(324)` must describe that table and `get(324)` must be null just before `fill_in`. Right after it, `unread(324)` must be null and `get(324)` must find a value. Under the present lines an `unread` that kept naming the table after it was filled in would go unnoticed.

These state checks depend on each left table having a tag of its own that is not among the entries. The reader promises this: it leaves no table in the file when a directory lists one of those tags twice. I compare the `ValueInFile` by value rather than by address, since the declaration promises the description and not a particular pointer. The check after `fill_in` sits inside the `value.ok()` branch, because a table that fails to parse is never filled in. Such a failure still ends in the existing trap on a null `got`.

In the last loop I also require that no wanted tag is still unread and that `scalar` answers as the plain entry does. This covers the directory once every table is in, including the tags that were never left out. The existing comparisons of directories and values stay as they are. The opening comment of the target describes only the comparison between readers, so it gains a sentence about the accessors. A useful seed would hold a SHORT array, a single LONG, a BYTE array and one offset table of at least 16 bytes, so that each new comparison has something to compare.

@@ -1,7 +1,9 @@
 // The TIFF/BigTIFF directory reader alone, over arbitrary bytes; and the
 // registry's reader, which reads a directory's values together where they lie
 // close: wherever the plain reader reads the file, it reads the same, also
-// when it leaves tables in the file that are filled in afterwards.
+// when it leaves tables in the file that are filled in afterwards. The ways of
+// reading one value (copied, where it is held, as a single number) agree, and
+// a table left in the file is unread until it is filled in.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,26 @@
 
 namespace {
 void drop_line(std::string_view) {}
+
+// Whether the copying, borrowing and single-value forms of `value` agree.
+bool forms_agree(const kolva::tiff_tools::Data& value) {
+  const auto copied = value.to_u64vec();
+  const auto held = value.unsigned_values();
+  if (copied.has_value() != held.has_value()) return false;
+  if (copied) {
+    if (copied->size() != held->size) return false;
+    for (std::size_t i = 0; i < copied->size(); ++i) {
+      if ((*copied)[i] != (*held)[i]) return false;
+    }
+  }
+  const auto bytes = value.expect_u8vec();
+  const auto* held_bytes = value.u8vec();
+  if (bytes.has_value() != (held_bytes != nullptr)) return false;
+  if (bytes && *bytes != *held_bytes) return false;
+  // A single number is also the one number of the copied form.
+  const auto single = value.unsigned_scalar();
+  return !single || (copied && copied->size() == 1 && copied->front() == *single);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +53,10 @@
             ifd.get(entries[i].tag) != &entries[i].data) {
           __builtin_trap();
         }
-        (void)entries[i].data.to_u64vec();
-        (void)entries[i].data.expect_u8vec();
+        if (!forms_agree(entries[i].data) ||
+            ifd.scalar(entries[i].tag) != entries[i].data.unsigned_scalar()) {
+          __builtin_trap();
+        }
       }
     }
     auto [sub, sub_first] = kolva::tiff_tools::SubIfdTiffDecoder::dispatch({});
@@ -55,13 +79,24 @@
         auto value = kolva::tiff_tools::parse_data(
             kolva::ByteSpan(data + v.offset, static_cast<std::size_t>(v.byte_len)), v.count,
             v.data_type, order);
-        if (value.ok()) ifd.fill_in(k, std::move(value).value());
+        // Until it is filled in, the table is unread and has no value; from
+        // then on it has one and is no longer unread.
+        const auto* waiting = ifd.unread(v.tag);
+        if (waiting == nullptr || !(*waiting == v) || ifd.get(v.tag) != nullptr) __builtin_trap();
+        if (value.ok()) {
+          ifd.fill_in(k, std::move(value).value());
+          if (ifd.unread(v.tag) != nullptr || ifd.get(v.tag) == nullptr) __builtin_trap();
+        }
       }
       const auto& want = (*ifds)[i].entries();
       if (ifd.entries().size() + in_file.size() != want.size()) __builtin_trap();
       for (const auto& entry : want) {
         const auto* got = ifd.get(entry.tag);
         if (got == nullptr || !(*got == entry.data)) __builtin_trap();
+        if (ifd.unread(entry.tag) != nullptr ||
+            ifd.scalar(entry.tag) != entry.data.unsigned_scalar()) {
+          __builtin_trap();
+        }
       }
     }
   }
